The highlighter tests look up where a sample's comment, keyword or string starts, and that lookup is fragile. It counts UTF-16 units while Scintilla counts bytes, so a sample with an umlaut before a marker reads the wrong style. A marker that occurs twice is silently taken at its first place, and the main window colour test does not notice a marker that is missing. Marker positions should be right for non-ASCII samples, and a missing or ambiguous marker should stop the run. Please also cover non-ASCII text in the sample rows and in the main window colours.

These tests ask Scintilla for the style at a position and compare it with what a comment, keyword or string should have. Everything therefore depends on the position being the right one. At present `positionsIn` finds it with `QString::indexOf`, and `mainWindowColours` does the same by hand. Both hand the result to `styleAt`, which passes it on to `SCI_GETSTYLEAT`.

The first fault is the unit. `QString::indexOf` counts UTF-16 units, while Scintilla counts bytes of the text it holds. The comment over `styleAt` admits this and relies on every sample being plain ASCII. Nothing enforces that rule, so a sample with one accented letter before a marker makes the test look at a neighbouring character.

Take a Java sample that starts with the comment `// grüß dich` and a newline, followed by `public`. The first line has 13 UTF-16 units, so the present lookup gives 13 for the keyword. In UTF-8 the two letters `ü` and `ß` take two bytes each, so `public` really starts at byte 15. Byte 13 is the `h` of `dich`, which is still inside the comment. The keyword check would fail although the highlighter is right.

The main window test has the same problem, and there the failure would be misleading. With that comment in front of `class A { String s = "hi" + 1; }`, the present offset for `+` falls two bytes short, on the closing quote of `"hi"`. The test would then compare the string colour with `clRed` and seem to show a wrong symbol colour. A byte offset lands on the operator itself.

The second fault is that the lookup accepts too much. `positionsIn` stops with `qFatal` when a marker is missing, but it takes the first match without asking whether there is another. Its comment merely tells the author that the marker must not appear earlier. If someone changed the Java comment in `mainWindowColours_data` to contain a plus sign, the symbol row would quietly examine the comment instead.

`mainWindowColours` does not even have the check for a missing marker. There `text.indexOf(marker)` can return -1, and that value goes straight to `styleAt`. Scintilla probably answers with style 0 for a position outside the text, so the comparison would run against a style that has nothing to do with the sample. A misspelt marker should be named as such and not turn into a colour mismatch.

I want one function that answers where a marker starts, and I want both tests to use it. `positionOf` converts the text and the marker to UTF-8, searches the bytes and returns a byte offset. It calls `qFatal` if there is no match, and again with its own message if a second match starts anywhere after the first. `positionsIn` then only calls it three times, and its lambda goes away.

Another way would be to keep the `QString` search and refuse any text that is not ASCII. That would make the present assumption explicit, but it would also shut out the samples that are worth having, because snippets in a real collection contain accented letters. Asking Scintilla to convert character positions is possible too, but then the expected position would come from the editor under test. Searching the UTF-8 bytes is independent of the editor and short.

I keep `qFatal` rather than a row failure, because the present missing-marker case already behaves that way: a broken table stops the run and cannot be overlooked. An ambiguous marker is the same kind of author's mistake. The stricter rule means that every existing marker must occur exactly once in its text. In the C++ sample, for example, `int` occurs only in `int main`, since `<cstdio>` does not contain it. The other rows have to satisfy the same rule, and I have to check them before relying on it.

The samples reach the table through `sample`, which decodes each argument except the row name with `QString::fromLatin1`. That is harmless for ASCII, but it would turn the two bytes of `ü` into two separate characters. The row would then contain garbled text instead of the letter it is meant to test. Decoding with `QString::fromUtf8` gives the same strings for ASCII rows and the right ones for the new rows. In the literals I write the letters as `\u` escapes, so that the source itself stays ASCII.

A correct lookup needs rows that would fail with the old one. I add four samples, for Java, Pascal, SQL and HTML markup, each with a non-ASCII letter in the comment that precedes the keyword and the string. The Pascal row also has such letters inside the string, and its marker contains them, so the conversion of the marker is exercised as well. The four tests that call `samples()` then run over nineteen rows instead of fifteen.

The main window gets three rows of its own with non-ASCII text: a Delphi keyword, a Delphi string and the Java symbol. For `{ grüß dich }` followed by `begin`, the UTF-16 offset is 14, and byte 14 is the closing brace of the comment, whereas the keyword starts at byte 16. These rows expect the same `clNavy`, `clMaroon` and `clRed` as the ASCII rows, since an umlaut in a comment should not affect the colours of what follows.

One more check ties the offsets to the editor. `TSynEdit::TextBytes` returns the text as the editor keeps it, in UTF-8, so `sampleStylesBelongToTheirKind` can verify that the stored bytes at each offset begin with the marker. If the editor ever stored the text differently, this check would fail and point to the position, before the style checks produce a confusing number. It belongs before the styles are read, and one test is enough for it, because the other sample tests use the same texts and the same `positionsIn`.

Several comments become false with this and have to follow. The one over `styleAt` and the one over `samples()` both claim that every sample is ASCII, the one in `Positions` speaks of `QString::indexOf`, and the count of fifteen rows is out of date. The remark about `+` in the main window table should say that the marker has to be unique, since the run now stops if it is not. The existing rows keep their texts, markers and expected colours, so no present check is loosened.

@@ -57,8 +57,8 @@
     return std::unique_ptr<TSynCustomHighlighter>(it->second());
 }
 
-// Scintilla counts positions in bytes while the markers are found with QString::indexOf in UTF-16
-// units; the two agree because every sample handed to this is plain ASCII.
+// pos counts bytes of the UTF-8 text the editor holds, as Scintilla does, and not characters.
+// positionOf gives the place of a marker in that unit.
 int styleAt(TSynEdit& editor, int pos) {
     return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
 }
@@ -145,25 +145,34 @@
     return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
+// Where marker starts in text, in bytes of its UTF-8 form: the unit Scintilla counts in, which
+// differs from QString's as soon as a letter outside ASCII comes before the marker. For example,
+// "public" after the line "// gr\u00fc\u00df dich" is at 15, though only 13 characters precede it.
+// A marker that is missing, or that could mean more than one place, stops the run: the style
+// found there would say nothing about the part the marker is meant to find.
+int positionOf(const QString& text, const QString& marker) {
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray wanted = marker.toUtf8();
+    const auto pos = bytes.indexOf(wanted);
+    if (pos < 0)
+        qFatal("marker %s not in sample", wanted.constData());
+    if (bytes.indexOf(wanted, pos + 1) >= 0)
+        qFatal("marker %s more than once in sample", wanted.constData());
+    return int(pos);
+}
+
 // Where in a sample its comment, keyword and string start.
 struct Positions {
-    // Offsets from QString::indexOf, each pointing at the first character of its marker in the
-    // sample text.
+    // Byte offsets from positionOf, each pointing at the first byte of its marker in the sample
+    // text.
     int comment, keyword, string;
 };
 
-// Only the first match of each marker counts, so a marker must not appear earlier in the text than
-// the part it is meant to find. For example, in the SQL sample "-- all names" plus its newline is
-// 13 characters, so "SELECT" is at 13. A marker that is missing stops the run.
+// For example, in the SQL sample "-- all names" plus its newline is 13 bytes, so "SELECT" is
+// at 13.
 Positions positionsIn(const QString& text, const QString& comment, const QString& keyword,
                       const QString& string) {
-    const auto at = [&](const QString& marker) {
-        const auto pos = text.indexOf(marker);
-        if (pos < 0)
-            qFatal("marker %s not in sample", qPrintable(marker));
-        return int(pos);
-    };
-    return {at(comment), at(keyword), at(string)};
+    return {positionOf(text, comment), positionOf(text, keyword), positionOf(text, string)};
 }
 
 // Unlike any lexer's own colours, so that a colour that never arrived cannot pass.
@@ -188,14 +197,15 @@
             const char* keyword, const char* string, const char* other) {
     // The values must be streamed in the order samples() adds its columns: highlighter, text,
     // comment, keyword, string, other.
-    QTest::newRow(name) << QString::fromLatin1(highlighter) << QString::fromLatin1(text)
-                        << QString::fromLatin1(comment) << QString::fromLatin1(keyword)
-                        << QString::fromLatin1(string) << QString::fromLatin1(other);
+    // The literals are UTF-8, so that a sample may hold letters outside ASCII.
+    QTest::newRow(name) << QString::fromUtf8(highlighter) << QString::fromUtf8(text)
+                        << QString::fromUtf8(comment) << QString::fromUtf8(keyword)
+                        << QString::fromUtf8(string) << QString::fromUtf8(other);
 }
 
 } // namespace
 
-// The four tests whose _data slots call samples() each run over all fifteen sample rows. The other
+// The four tests whose _data slots call samples() each run over all nineteen sample rows. The other
 // tests have their own tables.
 class TestHighlighters : public QObject {
     Q_OBJECT
@@ -222,8 +232,8 @@
     void samples();
 };
 
-// Every sample is plain ASCII, so character offsets from positionsIn match Scintilla's byte
-// positions.
+// Most samples are plain ASCII. The "non-ASCII" rows at the end hold letters of two bytes before
+// their keyword and string, where an offset in characters would fall short of the marker.
 void TestHighlighters::samples() {
     QTest::addColumn<QString>("highlighter");
     QTest::addColumn<QString>("text");
@@ -271,6 +281,21 @@
            "SELECT", "'x'", "TSynPasSyn");
     sample("C++", "TSynCppSyn", "// greet\n#include <cstdio>\nint main() { puts(\"hi\"); }\n",
            "// greet", "int", "\"hi\"", "TSynJScriptSyn");
+
+    // The letters are written as escapes, so that this file stays plain ASCII itself.
+    sample("Java non-ASCII", "TSynJavaSyn",
+           "// gr\u00fc\u00df dich\npublic class A {\n  String s = \"hi\";\n}\n", "// gr", "public",
+           "\"hi\"", "TSynCSSyn");
+    // Here the string marker holds such letters too.
+    sample("Pascal non-ASCII", "TSynPasSyn",
+           "{ gr\u00fc\u00df dich }\nbegin\n  s := 'Gr\u00fc\u00dfe';\nend;\n", "{ gr", "begin",
+           "'Gr\u00fc\u00dfe'", "TSynSQLSyn");
+    sample("SQL non-ASCII", "TSynSQLSyn",
+           "-- caf\u00e9 names\nSELECT name FROM t WHERE a = 'x';\n", "-- caf", "SELECT", "'x'",
+           "TSynPasSyn");
+    sample("HTML markup non-ASCII", "TSynHTMLSyn",
+           "<!-- caf\u00e9 -->\n<p class=\"x\">Hi</p>\n", "<!-- caf", "p class", "\"x\"",
+           "TSynXMLSyn");
 }
 
 // Only membership in the kind's style list is checked, not one particular number. A lexer that has
@@ -287,6 +312,12 @@
     editor.setHighlighter(hl.get());
     colourise(editor, text);
     const Positions at = positionsIn(text, comment, keyword, string);
+
+    // The positions count in the editor's own unit: the bytes it keeps hold each marker there.
+    const QByteArray stored = editor.TextBytes();
+    QVERIFY(stored.mid(at.comment).startsWith(comment.toUtf8()));
+    QVERIFY(stored.mid(at.keyword).startsWith(keyword.toUtf8()));
+    QVERIFY(stored.mid(at.string).startsWith(string.toUtf8()));
 
     // Every position is read from one colourise pass over the whole text, so the styles do not
     // depend on the order in which they are queried.
@@ -495,8 +526,15 @@
     QTest::newRow("Delphi string") << "Delphi" << pascal << "'Hi'" << clMaroon;
     QTest::newRow("Java comment") << "Java" << java << "// greet" << clGreen;
     QTest::newRow("Java string") << "Java" << java << "\"hi\"" << clPurple;
-    // "+" appears only once in the Java text, so indexOf lands on the operator.
+    // "+" appears only once in the Java text, as positionOf demands, so it finds the operator.
     QTest::newRow("Java symbol") << "Java" << java << "+" << clRed;
+
+    // Letters of two bytes in the comment move what follows, but not its colours.
+    const QString pascalUmlauts = "{ gr\u00fc\u00df dich }\nbegin\n  s := 'Hi';\nend;\n";
+    const QString javaUmlauts = "// gr\u00fc\u00df dich\nclass A { String s = \"hi\" + 1; }\n";
+    QTest::newRow("Delphi keyword non-ASCII") << "Delphi" << pascalUmlauts << "begin" << clNavy;
+    QTest::newRow("Delphi string non-ASCII") << "Delphi" << pascalUmlauts << "'Hi'" << clMaroon;
+    QTest::newRow("Java symbol non-ASCII") << "Java" << javaUmlauts << "+" << clRed;
 }
 
 // The colours the main window gives its highlighters show in a snippet it loads.
@@ -511,7 +549,7 @@
     QCOMPARE(s->SynEdit1->Text(), text);
     // The whole text is styled at once, so the style read at the marker is final.
     s->SynEdit1->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    const int style = styleAt(*s->SynEdit1, int(text.indexOf(marker)));
+    const int style = styleAt(*s->SynEdit1, positionOf(text, marker));
     QCOMPARE(editorForeground(*s->SynEdit1, style), colour);
 }
 
